When a server answer has several members of the wrong kind, the failure text names just the first one. Whoever corrects that member then meets the next one on the following try, so a changed answer format takes several rounds to understand. The failure text should name the wrong members together, in the order they are read, including those inside the nested reward. It should stay short for a badly mismatched answer: the first five in full, then a count of the rest. An answer with a single wrong member should keep today's text.

The limitation comes from how `Reader` handles failure. It holds one string, `error_`, and `Find` returns null as soon as that string is not empty. A null from `Find` means "leave the default" to its callers, so after the first wrong member the later reads do nothing. The record is refused correctly, but the text says nothing about the state of the other members.

That is a poor fit for the way these answers go wrong. When the server and the client disagree about a format, probably more than one member is affected, for example when numbers start to arrive as texts. Today such an answer yields one name, and the next name appears only after the first has been dealt with. The document is already parsed and in memory at that point, so looking at the remaining members costs almost nothing.

Take a sign-in answer of `{"Level": "3", "Usd": "7"}`, and suppose `Level` is read before `Usd` and both reads call `Wrong` with `a whole number`. Under the present code `error_` becomes `LoginInfo: member "Level" is not a whole number`. The read of `Usd` then gets null from `Find` and is skipped, so the final text does not mention `Usd` at all.

With the new code `Find` no longer asks about earlier failures, so `Usd` is looked up and judged as well. The text becomes `LoginInfo: member "Level" is not a whole number; LoginInfo: member "Usd" is not a whole number`. The record name is repeated, which is a little wordy. In return, each part is a complete statement in the form that `Wrong` already builds, and a search for the old single text still finds it.

The smallest alternative is to keep `error_` as a string and let `Wrong` append to it. That handles two or three failures, but it sets no bound on the text, and a bound needs a count of what has been noted. It also makes nesting awkward, because the inner reader would hand over one joined string and the outer reader could not tell how many problems it contains. I therefore want a small list type, `Problems`, which keeps the texts separate until they are joined.

The bound matters because the answer comes from outside the program. If the client receives an object of a quite different shape that happens to share member names, a long row of failures would make the message hard to read wherever it ends up. `Problems` keeps the first five texts in full and counts the ones after them. Five is a judgement, not a derived number: it is enough to show a pattern and still fits a message that a person reads.

For seven wrong members in one object, `Add` stores the first five and raises `unnamed_` to 2. `Joined` then writes the five texts separated by semicolons and ends with `; and 2 more`. With exactly five wrong members `unnamed_` stays 0 and no count is written. With one wrong member the loop adds no separator, so the result is the bare text that `Wrong` produces, the same as today.

The nested reward needs the most care. `Reward` reads it through a second `Reader` named `inner`, and at present it copies the inner error text into `error_`. That is harmless now, because an outer error would have stopped the reward from being read at all. Once reading goes on after a failure, the same assignment would throw away whatever the outer reader had noted. The nested problems must therefore be added behind the existing ones, which is what `Append` does.

`Append` also has to respect the limit across both lists. Suppose the outer reader has noted three problems and the nested object has seven wrong members. The inner list holds five texts and a count of 2. Two of those texts fit into the outer list, the other three are counted, and the inner count of 2 is added, which gives `; and 5 more`. Five named plus five counted equals the ten wrong members, so nothing is lost in the transfer.

I considered giving the inner reader a reference to the outer list, which would make `Append` unnecessary. However, `Reward` assigns `out` only when the nested object is good, and it decides that with `inner.Ok()`. With a shared list, `inner.Ok()` would also be false because of an earlier failure in the outer object, and `Reward` would need a before-and-after comparison to find out whether the reward itself is bad. Separate lists keep that question simple.

Continuing after a failure must not let a half-good record escape. `Ok()` still turns false at the first noted problem and never turns true again, since `Problems` has no way to drop an entry. Members after a wrong one may now be written into the local record, but this should not matter as long as the record is handed out only after a final check of `Ok()`, as the comment at the top describes. A missing member or a JSON null still makes `Find` return null without noting anything, so neither becomes a failure.

`Error()` currently returns a reference to the stored string. The joined text is built on demand, so it has to return `std::string` by value instead. `Reader` sits in an unnamed namespace, so no other file can depend on that signature. Outside, `UserInfo.cpp` reads the sign-in and registration answers and `NetManager.cpp` reads a pass reward, and both go through the public functions of `HttpInfo`, whose signatures are untouched. What those callers can notice is a longer failure text when more than one member is wrong.

Some comments have to change along with the code. The one at the top says that the `Reader` keeps the first error and skips the reads after it, the class comment says that it stops at the first wrong member, and the comment on `Find` lists an already kept error among the reasons for null. The remark that the text doubles as the failure flag also stops being true, because `Ok()` now asks whether the list is empty.

A test should pin down the exact text for one wrong member, so that the common case is shown to be unchanged, and then the text for two wrong members in reading order. A third case should combine a wrong outer member with a wrong member inside `LvRwd` and expect both, the second under `LoginInfo.LvRwd`. The limit deserves cases at five and six wrong members, where the count is absent and then reads `; and 1 more`. In each of these cases the result must still be a failure.

@@ -1,23 +1,66 @@
 /*
  * Turns JSON answer text into plain records, or into one failure text naming the record and the
- * member. The public reads share the Read template: it parses the text into an object, lays a
- * Reader over it and lets a fill function pull members by name into a fresh record. The Reader
- * keeps the first error it meets and skips the reads after it, so fill functions need no checks of
- * their own. Read looks at that error once, at the end, and hands the record out only when there
- * is none.
+ * members that are wrong. The public reads share the Read template: it parses the text into an
+ * object, lays a Reader over it and lets a fill function pull members by name into a fresh record.
+ * A member of the wrong kind does not stop the Reader. It notes the problem and goes on, so fill
+ * functions need no checks of their own and one failure text covers the whole answer. Read looks
+ * at the noted problems once, at the end, and hands the record out only when there are none.
  */
 #include "game/net/HttpInfo.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::json;
 
-// Reads members of one JSON object into a record, stopping at the first
-// member of the wrong kind.
+// The problems found in one answer, in the order they were met. The first few are kept in full and
+// the ones after them are only counted, so an answer of a quite different shape still gives a text
+// that a person can read.
+class Problems {
+public:
+    void Add(std::string text) {
+        if (named_.size() < MaxNamed)
+            named_.push_back(std::move(text));
+        else
+            ++unnamed_;
+    }
+
+    // Puts the problems of a nested record behind the ones already here. Texts that no longer fit
+    // are counted, together with those the nested list had only counted itself.
+    void Append(const Problems& nested) {
+        for (const std::string& text : nested.named_) Add(text);
+        unnamed_ += nested.unnamed_;
+    }
+
+    // A problem is counted only once the named ones are full, so the named ones alone decide.
+    bool Empty() const { return named_.empty(); }
+
+    // A single problem gives its bare text. Several are parted by semicolons, and a count of the
+    // unnamed ones, if there are any, comes last.
+    std::string Joined() const {
+        std::string joined;
+        for (const std::string& text : named_) {
+            if (!joined.empty()) joined += "; ";
+            joined += text;
+        }
+        if (unnamed_ > 0) joined += "; and " + std::to_string(unnamed_) + " more";
+        return joined;
+    }
+
+private:
+    static constexpr std::size_t MaxNamed = 5;
+
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;
+};
+
+// Reads members of one JSON object into a record. A member of the wrong kind
+// is noted as a problem, and the members after it are still read.
 class Reader {
 public:
     // Keeps a reference to `object`, not a copy, so the parsed document must outlive the reader.
@@ -66,26 +109,28 @@
     }
     void Reward(const char* name, PassRewardInfo& out);
 
-    bool Ok() const { return error_.empty(); }
-    const std::string& Error() const { return error_; }
+    bool Ok() const { return problems_.Empty(); }
+    // The noted problems in one text, which is empty while the reader is Ok.
+    std::string Error() const { return problems_.Joined(); }
 
 private:
-    // Null means "leave the default" to the callers, whether an error is already kept, the member
-    // is missing or it is a JSON null. Otherwise the pointer leads into the document.
+    // Null means "leave the default" to the callers, whether the member is missing or it is a JSON
+    // null. Otherwise the pointer leads into the document. Problems noted earlier play no part
+    // here, so the members after a wrong one are looked at too.
     const Json* Find(const char* name) const {
-        if (!error_.empty()) return nullptr;
         auto it = object_.find(name);
         if (it == object_.end() || it->is_null()) return nullptr;
         return &*it;
     }
-    // The text doubles as the failure flag, since Ok() tests it for emptiness.
+    // Each text names its record, so it stays clear when problems of a nested record stand beside
+    // it. Noting one is also what makes the reader fail, since Ok() asks for an empty list.
     void Wrong(const char* name, const char* wanted) {
-        error_ = record_ + ": member \"" + name + "\" is not " + wanted;
+        problems_.Add(record_ + ": member \"" + name + "\" is not " + wanted);
     }
 
     const Json& object_;
     std::string record_;
-    std::string error_;
+    Problems problems_;
 };
 
 void ReadReward(Reader& r, PassRewardInfo& out) {
@@ -109,7 +154,9 @@
     PassRewardInfo reward;
     ReadReward(inner, reward);
     if (!inner.Ok()) {
-        error_ = inner.Error();
+        // This reader may have noted problems before it came here, so the nested ones go behind
+        // them and replace nothing.
+        problems_.Append(inner.problems_);
         return;
     }
     out = reward;
